Working out the exact edge on several threads is fragile when the machine is short of memory or threads. If a worker runs into an exception, or a further thread cannot be started while others are running, the whole program ends, although the remaining workers could still finish the job. We want the edge to be computed whenever the workers that are left can manage it, with the same figures as always. If it really cannot be computed, the caller should get an ordinary exception. Asking for more threads than there are up-cards should also not start workers that have nothing to do.

ComputeExactEdge hands the ten up-cards in kOrder to a number of workers. Each worker runs the lambda `work`, which builds its own ExactSolver and takes indices from the atomic `next` until they run out. The calling thread starts `threads - 1` std::thread objects, runs `work` itself and then joins the others. This is sound as long as nothing throws, but nothing in the function deals with an exception.

There are three ways to fail, and they end the same way. First, if `work` throws inside a std::thread, the exception leaves the thread's function and the runtime calls std::terminate. Second, if `work` throws on the calling thread, the stack unwinds through `workers` before the join loop, and destroying a joinable std::thread calls std::terminate as well. Third, if `workers.emplace_back(work)` throws because the system has no thread to give, the same destructor runs over the threads that were already started.

These causes are realistic. ExactSolver holds two memo tables that are allocated up front, so each extra worker probably asks for a sizeable block of memory, and std::bad_alloc is most likely exactly when several solvers are alive at once. The std::thread constructor is documented to throw std::system_error when resources run out. The casino window calls this function with the default of two threads, so a failed allocation in the helper would close the game over a figure that one thread can compute alone.

Take `threads` equal to 2, with the helper's solver failing to allocate. Today the std::bad_alloc escapes the helper and the program ends, while the calling thread is still valuing up-card 2 or 3 without any trouble. With the new behaviour the helper stops before it takes an index, the calling thread works through all ten entries of kOrder, and the caller receives the normal PlayerEdge, only later than usual.

I considered storing a std::exception_ptr per worker and rethrowing the first one after the join. That cures the termination, but it throws away a result that was still within reach: in the example above the sums would be complete and the caller would get an exception anyway. std::jthread would only solve the missing join, because an exception that leaves its function terminates the program too. So I prefer to let a worker end quietly and then check which up-cards are still missing.

That check needs a reliable mark. An up-card that the shoe does not contain legitimately has `prob` 0, so a zero sum cannot mean "not valued yet". I give UpCardSums a `done` flag, and ValueUpCard sets it on its local `sums` right at the start. This is safe because the local object only reaches the shared array when the function returns; if something throws halfway, the entry in the array keeps `done` as false. The early return for an impossible up-card carries the flag as well, so such an up-card is not valued a second time.

After the join, ValueLeftOver looks at slots 1 to 10 and skips slot 0, which is unused. In the normal case every slot is done and it returns without building a solver, so the usual path costs almost nothing more. Otherwise it builds one fresh solver on the calling thread and values what is missing. By then the solvers of the workers have been destroyed, so their memory is free again. If the cause persists, the exception is thrown with no thread left running and reaches the caller in the ordinary way. That is why the empty `catch (...)` in `work` hides nothing: either the up-card is valued later, or the same kind of failure comes out here.

Starting the threads needs its own handling. If `emplace_back` throws, I stop starting more and carry on with the workers that exist, which always include the calling thread. Both std::system_error and std::bad_alloc derive from std::exception, so catching that type is enough. Since `work` is now noexcept, nothing between the first started thread and the join loop can unwind past a joinable thread, and no separate join guard is needed.

The worker count also has no upper limit at present. With `threads` equal to 64, the function starts 63 threads, yet at most ten of the 64 workers can get an up-card, and the others build a solver for nothing. That is wasted memory of just the kind that provokes these failures. Clamping the count between 1 and the size of kOrder gives nine extra threads for 64, while a value of 0 still means one worker, as `std::max(threads, 1)` has it today.

The figures should not move. The same ValueUpCard runs with the same rules and shoe, and the header already promises that the result does not depend on the number of workers. It calls `solver.Begin` for each up-card, which should leave nothing over from the previous one. The flags need no lock: each worker writes only the slots of the indices it took, and they are read after the join. One small difference remains with a single thread: a failing up-card is tried once more before the exception reaches the caller.

A test can easily pin that a large thread count gives exactly the same PlayerEdge as one thread, next to the existing comparison of one and two. The failure paths are harder, since they need an allocation that fails on demand, for example through a replaced operator new in a test binary of its own. There I would check two things: one failed helper still yields the full figure, and a lasting failure arrives as std::bad_alloc.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <initializer_list>
 #include <thread>
 #include <vector>
@@ -20,6 +21,7 @@
 struct UpCardSums {
   double prob = 0;
   double value = 0;  // the sum of weight times value
+  bool done = false;  // whether the up-card has been valued, its deals possible or not
 };
 
 Composition Less(Composition c, std::initializer_list<int> ranks) {
@@ -32,6 +34,7 @@
 
 UpCardSums ValueUpCard(ExactSolver& solver, const Rules& rules, const Composition& shoe, int up) {
   UpCardSums sums;
+  sums.done = true;  // for whoever gets these sums: an exception on the way returns none
   const double n = shoe.CardsLeft;
   if (shoe.CardsLeft < 3 || shoe.RankCount[static_cast<std::size_t>(up)] <= 0) return sums;
   solver.Begin(rules, up, Less(shoe, {up}));
@@ -65,6 +68,18 @@
   return sums;
 }
 
+// Values the up-cards that no worker finished, on the calling thread once the workers and their
+// solvers are gone. What still goes wrong here is thrown to the caller.
+void ValueLeftOver(const Rules& rules, const Composition& shoe, std::array<UpCardSums, 11>& sums) {
+  const auto open = [](const UpCardSums& s) { return !s.done; };
+  if (std::none_of(sums.begin() + 1, sums.end(), open)) return;
+  ExactSolver solver;
+  for (int up = 1; up <= 10; ++up) {
+    UpCardSums& s = sums[static_cast<std::size_t>(up)];
+    if (open(s)) s = ValueUpCard(solver, rules, shoe, up);
+  }
+}
+
 }  // namespace
 
 PlayerEdge ComputeExactEdge(const Rules& rules, int threads) {
@@ -76,17 +91,30 @@
   constexpr std::array<int, 10> kOrder = {2, 3, 4, 1, 5, 6, 7, 8, 9, 10};
   std::array<UpCardSums, 11> sums{};
   std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    ExactSolver solver;
-    for (std::size_t i = next++; i < kOrder.size(); i = next++) {
-      const int up = kOrder[i];
-      sums[static_cast<std::size_t>(up)] = ValueUpCard(solver, rules, shoe, up);
+  // An exception leaving a thread would end the program, so it ends this worker alone: the
+  // others go on taking up-cards, and the one it was on stays open for ValueLeftOver.
+  auto work = [&]() noexcept {
+    try {
+      ExactSolver solver;
+      for (std::size_t i = next++; i < kOrder.size(); i = next++) {
+        const int up = kOrder[i];
+        sums[static_cast<std::size_t>(up)] = ValueUpCard(solver, rules, shoe, up);
+      }
+    } catch (...) {
+      // Nothing is hidden: a cause that lasts is met again in ValueLeftOver.
     }
   };
+  // More workers than up-cards would only build solvers that value nothing.
+  const int count = std::clamp(threads, 1, static_cast<int>(kOrder.size()));
   std::vector<std::thread> workers;
-  for (int t = 1; t < std::max(threads, 1); ++t) workers.emplace_back(work);
+  try {
+    for (int t = 1; t < count; ++t) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be had: those started and the calling thread share the up-cards.
+  }
   work();
   for (std::thread& w : workers) w.join();
+  ValueLeftOver(rules, shoe, sums);
 
   PlayerEdge out;
   for (std::size_t up = 1; up <= 10; ++up) {
